ComputePanelPlaces states the same layout rules several times. The entry pages work out the fold button, the entry panel and the lists separately for each arrangement. The four tab pages share one case that then asks again which page it is. Whether a page gets the button column is decided by a second list of page ids after the switch. A change to a column or a page therefore has to be repeated in several places and can easily drift. State each of these rules once, and keep every resulting place exactly as it is today.

ComputePanelPlaces is pure arithmetic, so its risk lies in the same sum being written in several forms. The right-hand side of the panel is the clearest case. The fold button's left edge is `W - B - S - f`, the entry panel's is `W - E - B - S - f`, the lists' width is `W - M - shownE - B - S - 2`, and a tab page's width is `W - M - S`. All four subtract the button column and the floating border, but nothing in the code says that they share an edge.

The constant `M` hides this further. Docked it is `T + 3`, the same as `L`, and floating it is 6 where `L` is 3. The difference is 0 or 3, which is exactly `f`. So `M` is `L + f`, the left margin plus the right border, and it is not an independent measure. Once that is seen, `W - S - f` is the natural thing to name, because it is the x coordinate at which the contents of a page end.

I call that edge `R`, in keeping with the one-letter metrics beside it, and drop `M`. A tab page is then `R - L` wide, the fold button of the normal arrangement sits at `R - B`, and the space offered to the entry panel is `R - B - L`. The comment with the worked example mentions `M`, so it has to be restated with `L` and `R`. Its results still hold: 650 remain at a width of 800, and 150 remain at a width of 300.

The content height has the same kind of redundancy. `C` is `H` when docked and `H - (A + 27)` when floating, while `Y` is 0 or `A + kFloatCaption` and `f` is 0 or `kFloatBorder`. Since 27 is the caption of 24 plus the border of 3, `H - Y - f` gives both results without a second test of `D`. The literal 27 stays in `whole` and on the progress page, because those heights do not lose a tab strip and do not start at `Y`.

The two branches of `entryPages` look more different than they are. In both of them the fold button touches the right edge of the entry panel. In the normal arrangement the button is at the far right and the panel starts at the button's left edge minus `E`. In the simple arrangement the button is at `L + shownE`, and an unfolded panel starts at `L`, which is again the button's left edge minus `E`, because `shownE` equals `E` when nothing is folded.

So only three things really depend on `m.simple`: which container is the entry panel, where the fold button stands, and where the lists begin. I choose those three by condition and write the fold button, the entry panel and the lists once each. The lists' width is already the same expression in both branches, so it becomes a single one. Keeping the two branches and only replacing the sums by `R` would be a smaller step, but the vertical values `Y`, `F`, `Y - 1` and `F + 1` would still be written out in both branches.

A docked example checks the normal arrangement. With `W` = 800, `T` = 120, `B` = 9 and `S` = 18, the present lines give the fold button 800 - 9 - 18 = 773, the entry panel 800 - 287 - 9 - 18 = 486, and the lists a width of 800 - 123 - 287 - 9 - 18 - 2 = 361. With `R` = 782, the button is at 782 - 9 = 773, the panel at 773 - 287 = 486, and the lists are 782 - 123 - 287 - 9 - 2 = 361 wide. These are also the numbers in the existing comment, where the lists run from 123 to 484.

A floating example checks the border and the simple arrangement together. Take `W` = 800, `H` = 265 and `A` = 20 with the same `B` and `S`. Today `M` is 6, the lists start at 3 + 287 + 9 + 1 = 300, they are 800 - 6 - 287 - 9 - 18 - 2 = 478 wide, and `C` is 265 - 47 = 218. Under the new form `R` is 779 and the button is at 290. The lists start at 290 + 9 + 1 = 300 with a width of 779 - 3 - 287 - 9 - 2 = 478, and `C` is 265 - 44 - 3 = 218.

Folding is the edge case that needs care. The sum `fold - E` equals `L` in the simple arrangement only while the panel is unfolded. When it is folded, `fold` is `L` and the sum would point left of the panel. The entry panel is assigned only under `!m.folded`, as it is now, so that value is not used and the container keeps its default hidden `Place`. In the folded floating example, the simple lists start at 13 both before and after.

The tab pages are simpler. Four case labels lead into one block, which then compares `m.page` with each of the four ids again to pick the control. I give each page its own case that passes its control to a shared `tabPages`, in the same way as `kPageTodayTrades` already passes `p.Panel14` to `entryPages`. Each page then meets its control in one place, and a page added to the switch cannot silently miss the second comparison.

The button column has the same weakness in a worse form. After the switch, `withButtons` rebuilds the set of pages from a numeric range between `kPageTrading` and `kPageBank` plus three single ids, so it depends on the order of the enum's values. The pages it names are the ones with navigation, plus the progress page. I let the step that places the tree or the tab strip place `Panel20` at `Y` too, and rename it to `surroundings`, since `navigation` would no longer describe it. I still have to check that `kPageTrading`, `kPageTodayOrders` and `kPagePositions` go through `entryPages`, which their place in that range suggests.

The progress page asks for the buttons itself, because it has no tab strip and its column starts directly under the caption, or at 0 when docked. The explanation of that difference moves to its case, where it is more useful than after the switch. I considered a flag set inside the switch and read afterwards, but the top coordinate would still need its own page test. A small `buttons` lambda that takes the top avoids both. An unknown page still returns from the default case before `laidOut` is set, with no place assigned.

The order of assignments changes a little, but each container is a separate member of `PanelPlaces`, and nothing reads one member to compute another. The signature and the record stay as they are, so TTradePanel.cpp, which calls `ComputePanelPlaces(m)`, needs no change. A narrow panel is safe as well: the argument to `std::clamp` has the same value as before, so a width too small for the other columns still gives an entry panel of width 0.

A test should pin whole results, not single fields. I would compare all places for the eight combinations of docked, folded and simple on one entry page, and for each of the four tab pages in both docked and floating form. For `Panel20`, the useful checks are that it is shown on every page with navigation and on the progress page, that it is hidden on a page such as `kPageLogin`, and that its floating top is `kFloatCaption` on the progress page and `Y` elsewhere. The two worked examples above can serve as fixed expectations.

@@ -44,42 +44,50 @@
   PanelPlaces p;
   const int W = m.width, H = m.height, T = m.treeWidth, B = m.foldWidth, S = m.buttonWidth, A = m.tabHeight;
   const bool D = m.docked;
-  const int f = D ? 0 : kFloatBorder;  // the floating border on the right
+  const int f = D ? 0 : kFloatBorder;  // the floating border, on the right and at the bottom
   const int L = D ? T + 3 : 3;
-  const int M = D ? T + 3 : 6;
+  const int R = W - S - f;  // the contents of a page end here and the buttons' column begins
   const int Y = D ? 0 : A + kFloatCaption;
-  // Floating, the height loses the tab strip, the caption of 24 and the bottom border of 3.
-  const int C = D ? H : H - (A + 27);
+  // Docked, Y and f are 0. Floating, the height loses the tab strip, the caption of 24 and the
+  // bottom border of 3.
+  const int C = H - Y - f;
   // The entry panel takes what the other columns leave, up to 287. Docked with W = 800, T = 120, B
-  // = 9 and S = 18, M is 123 and 650 remain, so E is 287; with W = 300 it is 150.
-  const int E = std::clamp(W - S - B - M, 0, kEntryWidthMaximum);
+  // = 9 and S = 18, L is 123, R is 782 and 650 remain, so E is 287; with W = 300 it is 150.
+  const int E = std::clamp(R - B - L, 0, kEntryWidthMaximum);
   const int F = std::max(0, std::min(kSplitterMinimum, C));
   const int shownE = m.folded ? 0 : E;
   const Place whole = D ? At(0, 0, W, H) : At(3, kFloatCaption, W - 6, H - 27);
 
-  auto navigation = [&] {
+  auto buttons = [&](int top) {
+    p.Panel20 = At(W - m.buttonsWidth - f, top, m.buttonsWidth, m.buttonsHeight);
+  };
+  // What the entry pages and the tab pages have around their contents: the navigation and the
+  // buttons.
+  auto surroundings = [&] {
     if (D) {
       p.XPTreeView1 = At(1, 0, T, H);
     } else {
       p.XPTabControl1 = At(3, kFloatCaption, W - 6, A);
     }
+    buttons(Y);
   };
   auto entryPages = [&](Place &lists) {
-    navigation();
-    if (!m.simple) {
-      // In the docked example above, the lists run from 123 to 484, the entry panel from 486 to
-      // 773 and the fold button from 773 to 782, where the buttons' column begins. Folding sets
-      // shownE to 0 and gives the lists the 287.
-      lists = At(L, Y, W - M - shownE - B - S - 2, C);
-      if (!m.folded) p.Panel12 = At(W - E - B - S - f, Y, E, F);
-      p.XPButton48 = At(W - B - S - f, Y - 1, B, F + 1);
-    } else {
-      if (!m.folded) p.Panel1012 = At(L, Y, E, F);
-      p.XPButton48 = At(L + shownE, Y - 1, B, F + 1);
-      // Here the entry panel is on the left, so the lists move with shownE as well as change
-      // width.
-      lists = At(L + shownE + B + 1, Y, W - M - shownE - B - S - 2, C);
-    }
+    surroundings();
+    // The fold button always touches the right side of the entry panel. The simple panel is left of
+    // the lists, the other one right of them.
+    Place &entry = m.simple ? p.Panel1012 : p.Panel12;
+    const int fold = m.simple ? L + shownE : R - B;
+    if (!m.folded) entry = At(fold - E, Y, E, F);
+    p.XPButton48 = At(fold, Y - 1, B, F + 1);
+    // In the docked example above, the lists run from 123 to 484, the entry panel from 486 to 773
+    // and the fold button from 773 to 782, which is R. Folding sets shownE to 0 and gives the lists
+    // the 287. Beside the simple panel the lists move with shownE as well as change width.
+    const int listsLeft = m.simple ? fold + B + 1 : L;
+    lists = At(listsLeft, Y, R - L - shownE - B - 2, C);
+  };
+  auto tabPages = [&](Place &tab) {
+    surroundings();
+    tab = At(L, Y, R - L, C);
   };
 
   switch (m.page) {
@@ -107,32 +115,26 @@
       entryPages(p.Panel14);
       break;
     case kPageQueries:
+      tabPages(p.XPTabControl2);
+      break;
     case kPageBank:
+      tabPages(p.XPTabControl3);
+      break;
     case kPageEventLog:
-    case kPageConditions: {
-      navigation();
-      const Place tab = At(L, Y, W - M - S, C);
-      if (m.page == kPageQueries) p.XPTabControl2 = tab;
-      if (m.page == kPageBank) p.XPTabControl3 = tab;
-      if (m.page == kPageEventLog) p.XPTabControl5 = tab;
-      if (m.page == kPageConditions) p.XPTabControl4 = tab;
-      break;
-    }
+      tabPages(p.XPTabControl5);
+      break;
+    case kPageConditions:
+      tabPages(p.XPTabControl4);
+      break;
     case kPageProgress:
       p.Panel13 = D ? At(1, 0, W - 2 - S, H) : At(3, kFloatCaption, W - 6 - S, H - 27);
+      // This page has no tab strip, so its buttons start right under the caption instead of at Y.
+      buttons(D ? 0 : kFloatCaption);
       break;
     default:
       return p;  // no page: nothing is laid out
   }
   p.laidOut = true;
-  const bool withButtons = (m.page >= kPageTrading && m.page <= kPageBank) || m.page == kPageProgress ||
-                           m.page == kPageEventLog || m.page == kPageConditions;
-  if (withButtons) {
-    // The progress page has no tab strip, so its buttons start right under the caption instead of
-    // at Y.
-    const int top = m.page == kPageProgress ? (D ? 0 : kFloatCaption) : Y;
-    p.Panel20 = At(W - m.buttonsWidth - f, top, m.buttonsWidth, m.buttonsHeight);
-  }
   p.navigationEntry = NavigationEntryOfPage(m.page);
   return p;
 }
